The framing tests hand each table input to the framer either byte by byte or as one whole chunk. Real receive chunks end in the middle of a line, and the expected answers can change while a line is still open, so lost or stale state between calls could go unnoticed. Please cover input split into two chunks at every position, sessions where the expected answers change or the buffer is cleared between chunks, and the rule that a line feed is kept inside the quoted text of a +CUSD. TrimControl and JoinLines should be checked with such an inner line feed too.

The chunk check at the end of the table test builds a second framer called chunked and passes it c.input in a single call. It then compares the number of lines, each line in turn and the remaining buffer with the table row. That proves the chunk overload agrees with the table when the entire input arrives at once, which is the easiest case for it.

A serial port does not deliver data that way. A chunk can end after the first letter of an answer, between "\r" and "\n", or in the middle of a quoted name. The framer has to carry the open line from one call to the next, and the chunk overload is documented to append to the vector it receives instead of replacing its contents. One call into a fresh vector shows neither property.

The table already holds what a stronger check needs. Each Cut records the completed line and the index of the byte that completed it, and the row also records the rest. So I can feed the same input in two pieces, at every possible boundary, without writing any new expected data. Every row, present or future, then gets this coverage for free.

The LookAlikeIsCut row shows how this works. Its input is "+CMTX: OK\rRINGOK\r", which is 17 bytes, with cuts at 9 and 15. At present the chunk check makes one call and expects the two lines. Under the new test there are 18 splits, from 0 to 17. With split 12 the first chunk is "+CMTX: OK\rRI", so exactly one line must be out after it, and "NGOK\r" must then complete "RINGOK".

The comparison for the first chunk has to be strict. The split value is the index of the first byte of the second chunk, so a cut belongs to the first chunk only when its at is less than split. In the same row, split 9 leaves the first "\r" to the second chunk and must give no line yet, while split 10 must give one. Splits 0 and 17 add an empty chunk at one end, which must change nothing.

I check the line count between the two calls as well as the final result. Without it, a framer that held back a finished line until the next call would still pass, although the command channel would be waiting for that line. At the end I compare the whole vector, which both calls share, so a second call that overwrote the first call's lines would fail.

Both chunk checks need the lines of a row without their positions, so a small LinesOf helper returns them. The whole-chunk check can then compare two vectors directly instead of asserting the size and looping. Nothing is lost by that, because vector equality covers both the size and every element, and on a mismatch gtest prints both lists in full. I keep that check where it is, since it still states the simplest contract.

Splitting alone does not cover a change of expected answers, because a table row has one expected list for its whole input. Feed takes that list on every call, so the list can differ between two chunks of the same line. I therefore want a second table made of sessions, where each step has its own input, expected answers, lines and rest, and one framer lives through all the steps of a session.

The first session is the send-message dialogue. Its first step delivers the echo and the prompt ">" and leaves the blank after the prompt in the buffer. The second step expects only "OK" and "ERROR". Because completed lines are handed out untrimmed, the PDU line must come out as " 0011000B\x1a" with that leading blank, followed by "+CMGS: 7" and "OK". Writing the blank into the expectation makes it clear that the leftover byte belongs to the next line.

Two more sessions change the list in the middle of a word. With no expected answers, "+CPIN: REA" stays open, and when "DY\r\n" arrives under an expected "READY", the line is "+CPIN: READY" and the buffer ends empty. In the opposite direction, "READ" arrives while "READY" is expected, and then "Y now\r" arrives while only "OK" is expected, so the result is the full "READY now". I avoid the case where the buffer already contains a complete answer when the list changes and more text follows, because I would rather not fix a behaviour there that the documentation does not spell out clearly.

Clear fits the same table as a flag on a step, applied before the step's input. After an open "+CMT: \"BROOK", a cleared framer must treat "OK\r" as a plain "OK", whereas the stale header would swallow it. After an open "+CUSD: 0,\"Bal", a cleared framer must drop the line feed in "A\nTI\r" and return "ATI". The second session matters because a forgotten quote would change how a later, unrelated line is read. Each clearing step also checks that Buffer is empty straight away.

The line feed rule itself belongs in the main table. The header of the framer says that "\n" is never part of a line except inside the quoted text of a +CUSD. For "\r\n+CUSD: 0,\"Bal 5\nBye\",15\r\n" the line must keep its inner line feed and be completed by the "\r" at index 25. A second row puts one line feed before the quote and one inside it, and only the inner one may survive. A +CMTI row with a line feed in its quoted storage name must come out as "+CMTI: \"SM\",1", and a truncated +CUSD must stay open with its line feed in the buffer. Since these are ordinary rows, they are also split at every position, including directly before and after the line feed.

A kept line feed also reaches the text helpers, so each of them gets one check. TrimControl must strip the outer "\r\n" from "\r\nA\nB\r\n" but leave the "\n" between the letters, which the present row " a b " shows only for a blank. JoinLines must put "\r\n" after a +CUSD line without touching the "\n" inside it.

None of the texts in the +CUSD rows contains one of the default answers, so the rows test the line feed rule and do not depend on early cutting. The comment at the top says the framing is fed one byte at a time, which would describe only part of the tests, so it needs to mention the split chunks and the sessions. SCOPED_TRACE names the split position or the session and step, because a failure inside either loop would otherwise be hard to place.

@@ -1,4 +1,5 @@
-// Receive framing fed one byte at a time from tables of raw modem output.
+// Receive framing fed from tables of raw modem output: byte by byte, in chunks
+// split at every position, and in sessions whose expected answers change.
 #include "at/line_framing.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
   ByteString rest;  // bytes left in the line buffer
 };
 
+// The lines of `cuts` without their positions.
+std::vector<ByteString> LinesOf(const std::vector<Cut>& cuts) {
+  std::vector<ByteString> lines;
+  for (const Cut& cut : cuts) lines.push_back(cut.line);
+  return lines;
+}
+
 class FramingTable : public ::testing::TestWithParam<FramingCase> {};
 
 TEST_P(FramingTable, ByteByByte) {
@@ -54,9 +62,28 @@
   LineFramer chunked;
   std::vector<ByteString> lines;
   chunked.Feed(c.input, c.expected, lines);
-  ASSERT_EQ(lines.size(), c.cuts.size());
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], c.cuts[i].line);
+  EXPECT_EQ(lines, LinesOf(c.cuts));
   EXPECT_EQ(chunked.Buffer(), c.rest);
+}
+
+// Receive chunks end anywhere in a line: the open line carries over to the
+// next chunk, and the lines of both chunks are collected in one vector.
+TEST_P(FramingTable, EverySplitIntoTwoChunks) {
+  const FramingCase& c = GetParam();
+  for (size_t split = 0; split <= c.input.size(); ++split) {
+    SCOPED_TRACE("split before byte " + std::to_string(split));
+    LineFramer framer;
+    std::vector<ByteString> lines;
+    framer.Feed(c.input.substr(0, split), c.expected, lines);
+    // A line is handed out with the chunk that completes it, not later.
+    size_t completed = 0;
+    while (completed < c.cuts.size() && c.cuts[completed].at < split) ++completed;
+    EXPECT_EQ(lines.size(), completed);
+
+    framer.Feed(c.input.substr(split), c.expected, lines);
+    EXPECT_EQ(lines, LinesOf(c.cuts));
+    EXPECT_EQ(framer.Buffer(), c.rest);
+  }
 }
 
 using S = std::string;
@@ -136,6 +163,20 @@
         // A look-alike of RING is no indication and is cut as before; other
         // extended results end at their line end.
         FramingCase{"LookAlikeIsCut", "+CMTX: OK\rRINGOK\r", kDefaultAnswers, {{"+CMTX: OK", 9}, {"RINGOK", 15}}, ""},
+        // A "\n" is kept inside the quoted text of a +CUSD only; before the
+        // quote, and inside the quotes of other results, it is dropped.
+        FramingCase{"CusdKeepsQuotedLineFeed",
+                    "\r\n+CUSD: 0,\"Bal 5\nBye\",15\r\n",
+                    kDefaultAnswers,
+                    {{"+CUSD: 0,\"Bal 5\nBye\",15", 25}},
+                    ""},
+        FramingCase{"CusdDropsLineFeedBeforeQuote",
+                    "+CUSD:\n 0,\"A\nB\",15\r",
+                    kDefaultAnswers,
+                    {{"+CUSD: 0,\"A\nB\",15", 18}},
+                    ""},
+        FramingCase{"CmtiDropsLineFeed", "+CMTI: \"S\nM\",1\r", kDefaultAnswers, {{"+CMTI: \"SM\",1", 14}}, ""},
+        FramingCase{"TruncatedCusdStaysOpen", "+CUSD: 0,\"A\n", kDefaultAnswers, {}, "+CUSD: 0,\"A\n"},
         // The prompt and the READY cut right after an indication still work.
         FramingCase{
             "PromptAfterIndication", "+CMT: \"OK\",9\r\n> ", kDefaultAnswers, {{"+CMT: \"OK\",9", 12}, {">", 14}}, " "},
@@ -145,6 +186,58 @@
                     {{"+CMTI: \"SM\",1", 13}, {"+CPIN: READY", 26}},
                     ""}),
     [](const ::testing::TestParamInfo<FramingCase>& info) { return std::string(info.param.name); });
+
+// One chunk of a session and the answers expected while it arrives.
+struct SessionStep {
+  bool clear;  // Clear() is called before the chunk
+  ByteString input;
+  std::vector<ByteString> expected;
+  std::vector<ByteString> lines;
+  ByteString rest;
+};
+
+struct SessionCase {
+  const char* name;
+  std::vector<SessionStep> steps;  // all fed to the same framer
+};
+
+TEST(FramingSession, Table) {
+  const SessionCase cases[] = {
+      // The blank after the prompt becomes the start of the PDU line.
+      {"PromptThenPdu",
+       {{false, "AT+CMGS=23\r\r\n> ", kDefaultAnswers, {"AT+CMGS=23", ">"}, " "},
+        {false,
+         "0011000B\x1a\r\r\n+CMGS: 7\r\n\r\nOK\r\n",
+         {"OK", "ERROR"},
+         {" 0011000B\x1a", "+CMGS: 7", "OK"},
+         ""}}},
+      {"AnswerExpectedFromMidLine",
+       {{false, "+CPIN: REA", {}, {}, "+CPIN: REA"}, {false, "DY\r\n", {"READY"}, {"+CPIN: READY"}, ""}}},
+      {"AnswerNoLongerExpected",
+       {{false, "READ", {"READY"}, {}, "READ"}, {false, "Y now\r", {"OK"}, {"READY now"}, ""}}},
+      // A cleared header or open quote has no effect on the next line.
+      {"ClearOpenIndication",
+       {{false, "+CMT: \"BROOK", kDefaultAnswers, {}, "+CMT: \"BROOK"}, {true, "OK\r", kDefaultAnswers, {"OK"}, ""}}},
+      {"ClearOpenQuote",
+       {{false, "+CUSD: 0,\"Bal", kDefaultAnswers, {}, "+CUSD: 0,\"Bal"},
+        {true, "A\nTI\r", kDefaultAnswers, {"ATI"}, ""}}},
+  };
+  for (const SessionCase& c : cases) {
+    LineFramer framer;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i));
+      const SessionStep& step = c.steps[i];
+      if (step.clear) {
+        framer.Clear();
+        EXPECT_EQ(framer.Buffer(), "");
+      }
+      std::vector<ByteString> lines;
+      framer.Feed(step.input, step.expected, lines);
+      EXPECT_EQ(lines, step.lines);
+      EXPECT_EQ(framer.Buffer(), step.rest);
+    }
+  }
+}
 
 struct ContainsCase {
   std::vector<ByteString> answers;
@@ -175,6 +268,7 @@
       {" \t\r\n", ""},
       {S("\0\x1f OK \x20\0", 8), "OK"},
       {" a b ", "a b"},
+      {"\r\nA\nB\r\n", "A\nB"},  // an inner line feed stays
       {"\x7f"
        "A\x7f",
        "\x7f"
@@ -188,6 +282,8 @@
   EXPECT_EQ(JoinLines({}), "");
   EXPECT_EQ(JoinLines({"ATE1", "OK"}), "ATE1\r\nOK\r\n");
   EXPECT_EQ(JoinLines({">"}), ">\r\n");
+  // A line feed inside a line is passed on as it is.
+  EXPECT_EQ(JoinLines({"+CUSD: 0,\"A\nB\",15", "OK"}), "+CUSD: 0,\"A\nB\",15\r\nOK\r\n");
 }
 
 }  // namespace
